A folder write or a safety copy can report success although the result is not what was read. After a write, just the sizes are compared. A safety copy's contents are not compared with the originals at all. Files that should have disappeared with an old table are not looked for afterwards, a target that cannot be listed is treated as empty, and two incoming files whose names differ only in case can land on one target. Success should mean that the contents match, stale table files are gone and both such files are kept. Anything else should be reported as a FolderCopyError, and the extra reading time is acceptable.

The check at the end of writeFolder asks disk.fileSize for each target and compares the answer with file->size. That catches a missing file or one of the wrong size and nothing else. If bank.db is listed with 6144 bytes and arrives with 6144 bytes, of which the one at offset 5000 is wrong, the comparison is 6144 against 6144 and the function returns normally. For a restore that is the worst outcome, because the person is told that the data is back.

makeSafetyCopy is weaker still. It calls disk.copyFile, drops the result and moves on to the next name, so a copy is trusted as soon as the call does not throw. The restore takes this copy of the data folder just before it writes the incoming files over it, so it is the last way back. It should be compared with its originals before it gets its final name.

I want one comparison for both places. firstDifference reads the two files in pieces of 1 MiB through readPart and returns the offset of the first differing byte, or nullopt when they match. When one file is the beginning of the other, std::mismatch stops at the end of the shorter piece, so a 10-byte source against a 7-byte copy gives 7. A file of exactly 1 MiB needs a second round, in which both pieces are empty, and that round ends the loop with nullopt.

The code suggests a cheaper route: copyFile returns a CRC-32, and the journal header offers a running crc32, so the safety copy could be checked by reading only the copy. I decide against it because stageCopy returns nothing, so writeFolder would have to read the source again anyway, and I would then have two kinds of check. Comparing bytes also gives an offset for the message, and it notices a source that changed after it was copied, which a sum taken during the copy cannot do.

There is a limit to what this proves. Reading a file back right after writing it is probably answered from the system's cache, so a bad sector may stay unnoticed. What the comparison does catch is a copy that went wrong on the way, a target written from the wrong source, and a source altered by a program that does not respect our lock. Those are the cases this code can do something about.

The size test stays first, with its present text, and contents are compared only when the sizes agree. A caller that meets a size mismatch today therefore gets the same message and the same written flag. An engine error while reading for the comparison is reported with the existing "cannot be checked" text, also with written set to true, since the commit is already done.

The second gap is in how target names are chosen. Suppose the folder holds Bank.px, and BANK.PX and bank.px come in, each of 4096 bytes. Neither name is in present, so both look up the same key in byLowerName and both become Bank.px. One path cannot hold two files, so if the transaction accepts the pair, one file's contents are lost, and the size check passes twice with 4096 against 4096.

With the new rule a file takes over a different spelling only when no other incoming file has that name or has already taken it. BANK.PX then goes to Bank.px, and bank.px keeps its own name, so both survive. A single set called spellings is enough for this: it starts with all incoming names, and an insert that adds nothing means that the spelling is spoken for. On a disk that ignores case the two names would still meet in one file, but there the comparison reports the loss if their contents differ.

For a lone incoming file nothing changes. With only Bank.db present, BANK.DB is still written as Bank.db, and an exact match still wins over one that differs in case.

The third gap is the listing in writeFolder. The iterator is constructed with ec, but ec is never looked at afterwards, so a folder that cannot be opened for listing gives an empty present. No stale index is then found, and an old bank.XG1 stays beside the new BANK.DB without a word. A failure while advancing the iterator is different again: the range-based for loop throws a filesystem error, which is not a FolderCopyError. listCarried already treats a failed listing properly, so I move its loop and its error into listEntries and let both use it. The message stays as it is, and the write is refused before anything is staged.

The fourth gap is that removals are staged and then forgotten. Working out targets and removals together in a WritePlan gives the check something to compare against. After the commit, checkWritten looks for each removed name and fails if it still exists. I use symlink_status from std::filesystem for that, because existence tests in this code go there and not through the environment. Splitting the work into plan, staging and check also leaves writeFolder short enough to read in one go.

The timing of the sources matters now. They are read again after the commit, so the snapshot and its read lock have to live until writeFolder returns, not just until the files are staged. The backup passes snapshot.files and the restore passes incoming.files from snapshots of their own, so both probably satisfy this already. The opening comment says otherwise today, so it has to be corrected. The cost is that every file is read twice more after it is copied, once at each end.

In makeSafetyCopy I compare each file right after copying it, while the folder is still held for reading, so no commit by our own programs can make the two differ. The error thrown there is a FolderCopyError, like the one carriedSize throws in the same loop, so it should take the same way out; I still have to check that this clears the unfinished folder. In writeFolder the target is not locked during the check, as is already the case for the size check. The restore probably holds the table locks at that point, which is worth confirming.

Tests should use an environment that flips a byte in copyFile without changing the length. makeSafetyCopy must then throw, name the file and leave no folder with the final name. A similar fault on the committed target must make writeFolder throw with written() true and the right offset in the message. A third test writes the two Px names from above into a folder holding Bank.px and expects both contents afterwards. A file of exactly 1 MiB and an empty file belong in there too, because they exercise the end of the comparison loop.

@@ -1,8 +1,10 @@
 /*
  * Copies table files between folders and reports every failure it detects as a FolderCopyError. A
- * snapshot holds names, paths and listed sizes but no contents, so writeFolder opens the sources
- * only when it stages them, and the snapshot with its read lock has to live until then. Reading a
- * folder and making a safety copy both select files through listCarried, so they agree on what
+ * snapshot holds names, paths and listed sizes but no contents, so writeFolder reads the sources
+ * itself: for the commit, and once more to compare them with what the commit left in the folder.
+ * The snapshot with its read lock has to live until writeFolder returns. A safety copy is compared
+ * with its sources as well, before it gets its final name. Reading a folder and making a safety
+ * copy both select files through listCarried, so they agree on what
  * belongs to a folder. The operations keep the file in hand in a variable named at, which is empty
  * while no single file is to blame.
  */
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/db/values.h"
 #include "platform/pdx/env.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The environment serves locks, sizes, copies and commits; folder listings and existence tests go
-// straight to std::filesystem whichever environment is passed.
+// The environment serves locks, sizes, copies, comparisons and commits; folder listings and
+// existence tests go straight to std::filesystem whichever environment is passed.
 pdx::Env& envOr(pdx::Env* env) { return env ? *env : pdx::Env::real(); }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -64,20 +68,33 @@
 
 namespace {
 
+// An entry of a folder as a listing finds it.
+struct ListedEntry {
+  std::string name;
+  fs::file_status type;  // of the entry itself, so a link to a regular file still counts as a link
+};
+
+// Every entry of FOLDER, in the order the file system gives them.
+std::vector<ListedEntry> listEntries(const std::string& folder) {
+  std::error_code ec;
+  std::vector<ListedEntry> entries;
+  // Listing errors land in ec and end the loop; the check after it throws, so a partial listing is
+  // never taken for the whole folder.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // If the status cannot be read, the entry counts as neither link nor regular file.
+    const fs::file_status type = it->symlink_status(typeError);
+    entries.push_back({it->path().filename().string(), type});
+  }
+  if (ec) throw FolderCopyError(folder + ": cannot list the folder (" + ec.message() + ")", "");
+  return entries;
+}
+
 // The carried files of FOLDER by name (sorted ignoring case); the rest into SNAPSHOT's
 // skipped and links. A symbolic link is never followed: it is no file of the folder.
 std::vector<std::string> listCarried(const std::string& folder, FolderSnapshot& snapshot) {
-  std::error_code ec;
   std::vector<std::string> names;
-  // Listing errors land in ec and end the loop; the check after it throws, so a partial listing is
-  // never taken for the whole folder.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    // The status is that of the entry itself, so a link to a regular file still counts as a link.
-    // If the status cannot be read, the entry is neither link nor regular file and ends up in
-    // skipped.
-    const fs::file_status type = it->symlink_status(typeError);
+  for (const auto& [name, type] : listEntries(folder)) {
     if (fs::is_symlink(type)) {
       snapshot.links.push_back(name);
       snapshot.skipped.push_back(name);
@@ -89,7 +106,6 @@
       names.push_back(name);
     }
   }
-  if (ec) throw FolderCopyError(folder + ": cannot list the folder (" + ec.message() + ")", "");
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return lowerName(a) < lowerName(b); });
   std::sort(snapshot.skipped.begin(), snapshot.skipped.end());
@@ -110,6 +126,22 @@
                               std::to_string(kLargestTableFile) + "); move it out of the folder",
                           name, false, FolderCopyError::Kind::TooLarge);
   return size;
+}
+
+// How much of each file firstDifference holds in memory at a time.
+constexpr std::uint64_t kComparedPiece = 1u << 20;
+
+// The offset of the first byte in which the files A and B differ; nullopt when they hold the same
+// bytes. When one is the beginning of the other, that is the size of the shorter one.
+std::optional<std::uint64_t> firstDifference(pdx::Env& disk, const std::string& a, const std::string& b) {
+  for (std::uint64_t offset = 0;; offset += kComparedPiece) {
+    const std::string left = disk.readPart(a, offset, kComparedPiece);
+    const std::string right = disk.readPart(b, offset, kComparedPiece);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l != left.end() || r != right.end()) return offset + static_cast<std::uint64_t>(l - left.begin());
+    // A piece comes back short only at the end of its file, and here both are equally long.
+    if (left.size() < kComparedPiece) return std::nullopt;
+  }
 }
 
 // A path ending in '/' has an empty filename(), from which makeSafetyCopy could build no name.
@@ -193,7 +225,13 @@
     for (const std::string& name : listCarried(data.string(), listing)) {
       at = name;
       carriedSize(disk, data.string(), name);
-      disk.copyFile(join(data.string(), name), join(temp, name), kLargestTableFile, true);
+      const std::string source = join(data.string(), name), copy = join(temp, name);
+      disk.copyFile(source, copy, kLargestTableFile, true);
+      // Compared while the folder is still held, so no commit can make the two differ.
+      if (const auto difference = firstDifference(disk, source, copy))
+        throw FolderCopyError("the safety copy of " + data.string() + " failed at " + name +
+                                  ": the copy differs from the file at byte " + std::to_string(*difference),
+                              name);
     }
     at.clear();
     // The order matters: the copy's directory entries are synced before the rename gives it the
@@ -214,6 +252,83 @@
   return named;
 }
 
+namespace {
+
+// What writeFolder does to a folder, settled from one listing before anything is staged.
+struct WritePlan {
+  std::vector<std::pair<std::string, const FolderFile*>> targets;  // name on disk, file
+  std::vector<std::string> removals;  // files of the incoming tables that are not coming in
+};
+
+// The pointers of the plan refer into FILES, which has to outlive it.
+WritePlan planWrite(const std::string& folder, const std::vector<FolderFile>& files) {
+  std::set<std::string> spellings, incoming, tables;
+  for (const FolderFile& f : files) {
+    spellings.insert(f.name);
+    incoming.insert(lowerName(f.name));
+    // Only a .db file puts its table in this set. With BANK.DB coming in, an old bank.XG1 that is
+    // not among the files is removed; with BANK.PX alone it stays.
+    if (isTableFile(f.name)) tables.insert(stemOf(f.name));
+  }
+  std::vector<std::string> present;
+  std::map<std::string, std::string> byLowerName;
+  for (const auto& [name, type] : listEntries(folder)) {
+    // emplace keeps the first spelling met, so later names differing only in case do not displace
+    // it.
+    byLowerName.emplace(lowerName(name), name);
+    if (fs::is_regular_file(type)) present.push_back(name);
+  }
+  WritePlan plan;
+  for (const FolderFile& f : files) {
+    std::string name = f.name;
+    // A file keeps the spelling of the one it replaces. The exact match goes first because a
+    // case-sensitive folder can hold both "BANK.DB" and "Bank.db", and the map knows only one of
+    // them. With "Bank.db" alone present, an incoming "BANK.DB" is written as "Bank.db", unless
+    // another incoming file goes there: then the insertion fails and the file keeps its own name.
+    if (std::find(present.begin(), present.end(), f.name) == present.end()) {
+      const auto same = byLowerName.find(lowerName(f.name));
+      if (same != byLowerName.end() && spellings.insert(same->second).second) name = same->second;
+    }
+    plan.targets.emplace_back(name, &f);
+  }
+  for (const std::string& name : present) {
+    if (!isCarriedName(name) || incoming.count(lowerName(name))) continue;
+    if (tables.count(stemOf(name))) plan.removals.push_back(name);
+  }
+  return plan;
+}
+
+// Compares FOLDER with PLAN after the commit: every target holds the bytes of its source, and every
+// removed file is gone.
+void checkWritten(pdx::Env& disk, const std::string& folder, const WritePlan& plan) {
+  for (const auto& [name, file] : plan.targets) {
+    const std::string path = join(folder, name);
+    std::uint64_t size = 0;
+    std::optional<std::uint64_t> difference;
+    try {
+      size = disk.fileSize(path);
+      if (size == file->size) difference = firstDifference(disk, file->source, path);
+    } catch (const pdx::Error& e) {
+      throw FolderCopyError(name + " in " + folder + " cannot be checked: " + e.what(), name, true);
+    }
+    if (size != file->size)
+      throw FolderCopyError(
+          name + " in " + folder + " holds " + std::to_string(size) + " bytes, not " + std::to_string(file->size), name,
+          true);
+    if (difference)
+      throw FolderCopyError(
+          name + " in " + folder + " differs from " + file->source + " at byte " + std::to_string(*difference), name,
+          true);
+  }
+  for (const std::string& name : plan.removals) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(join(folder, name), ec)))
+      throw FolderCopyError(name + " in " + folder + " belongs to the replaced table but is still there", name, true);
+  }
+}
+
+}  // namespace
+
 void writeFolder(const std::string& folder, const std::vector<FolderFile>& files, pdx::Env* env) {
   pdx::Env& disk = envOr(env);
   std::error_code ec;
@@ -222,48 +337,15 @@
   // whether new or old.
   if (!fs::is_directory(folder, ec)) throw FolderCopyError(folder + ": cannot make the folder", "");
 
-  std::set<std::string> incoming, tables;
-  for (const FolderFile& f : files) {
-    incoming.insert(lowerName(f.name));
-    // Only a .db file puts its table in this set. With BANK.DB coming in, an old bank.XG1 that is
-    // not among the files is removed below; with BANK.PX alone it stays.
-    if (isTableFile(f.name)) tables.insert(stemOf(f.name));
-  }
-  // The folder's files as they are, listed once: a file keeps the spelling of the one
-  // it replaces (an exact name first, else the first that differs only in case).
-  std::vector<std::string> present;
-  std::map<std::string, std::string> byLowerName;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    // emplace keeps the first spelling met, so later names differing only in case do not displace
-    // it.
-    byLowerName.emplace(lowerName(name), name);
-    std::error_code typeError;
-    if (fs::is_regular_file(entry.symlink_status(typeError))) present.push_back(std::move(name));
-  }
-  std::vector<std::pair<std::string, const FolderFile*>> targets;  // name on disk, file
+  const WritePlan plan = planWrite(folder, files);
   std::string at;
   try {
     pdx::Transaction t(env);
-    for (const FolderFile& f : files) {
-      std::string name = f.name;
-      // The exact match goes first because a case-sensitive folder can hold both "BANK.DB" and
-      // "Bank.db", and the map knows only one of them. With "Bank.db" alone present, an incoming
-      // "BANK.DB" is written as "Bank.db".
-      if (std::find(present.begin(), present.end(), f.name) == present.end()) {
-        const auto same = byLowerName.find(lowerName(f.name));
-        if (same != byLowerName.end()) name = same->second;
-      }
-      at = f.name;
-      t.stageCopy(join(folder, name), f.source, kLargestTableFile);
-      // Keeps the spelling actually used on disk, which the check after the commit needs. The
-      // pointer refers into the caller's vector, which outlives this call.
-      targets.emplace_back(name, &f);
-    }
-    for (const std::string& name : present) {
-      if (!isCarriedName(name) || incoming.count(lowerName(name))) continue;
-      if (tables.count(stemOf(name))) t.stageRemove(join(folder, name));
-    }
+    for (const auto& [name, file] : plan.targets) {
+      at = file->name;
+      t.stageCopy(join(folder, name), file->source, kLargestTableFile);
+    }
+    for (const std::string& name : plan.removals) t.stageRemove(join(folder, name));
     at.clear();
     t.commit();
   } catch (const pdx::Error& e) {
@@ -272,20 +354,9 @@
                                      : "cannot write " + at + " into " + folder + ": " + e.what(),
                           at);
   }
-  // The commit is done by now, so both errors below pass written = true: the caller must treat the
-  // folder as changed. Sizes are compared with those in the list, not contents.
-  for (const auto& [name, file] : targets) {
-    std::uint64_t size = 0;
-    try {
-      size = disk.fileSize(join(folder, name));
-    } catch (const pdx::Error& e) {
-      throw FolderCopyError(name + " in " + folder + " cannot be checked: " + e.what(), name, true);
-    }
-    if (size != file->size)
-      throw FolderCopyError(
-          name + " in " + folder + " holds " + std::to_string(size) + " bytes, not " + std::to_string(file->size), name,
-          true);
-  }
+  // The commit is done by now, so the errors of the check pass written = true: the caller must treat
+  // the folder as changed.
+  checkWritten(disk, folder, plan);
 }
 
 }  // namespace store
